The Wi-Fi scan results query ignores how much room the core's response buffer has. A core that asks for 32 entries with a small buffer can be given an answer larger than that buffer, even though the protocol already lets results be read in parts. When at least one entry fits, the query should return no more whole entries than the buffer holds, so the core can continue from the next index. A buffer too small for one entry, a request of the wrong size and the query's latency should behave as they do today.

The scan results command is registered through with_fields, which decodes a NwpWifiScanResultsRequest and passes only those fields to s.scan_results. That request holds two numbers: the first entry wanted and the most entries wanted. The Request it came from also carries response_capacity, the payload bytes the core's buffer has room for, but with_fields drops everything except the decoded fields. Neither the lambda nor the station therefore learns how large an answer the core can receive.

This matters because this answer grows with the data. It is a NwpWifiScanResultsHeader of 4 bytes followed by up to `max` entries of 46 bytes each. If more entries follow the header than the buffer holds, the reply is larger than its destination. The dispatcher keeps the capacity with the outstanding command, so it probably refuses or cuts such a reply. In either case the core does not get a usable part of the list, although the NWP has it.

The layout already supports reading in parts. The request names a starting entry, and the answer header reports both how many entries are stored and how many follow. A core with a small buffer only needs the NWP to stop at the last whole entry that fits, and then it can ask again from the next index. So I lower `max` to the number of entries that fit before the station sees the request.

Take a core that asks with first 0 and max 32, a buffer of 512 bytes and 40 stored networks. Today the handler passes max 32 on, and a full answer is 4 + 32 * 46 = 1476 bytes, far above 512. With the new handler the room is (512 - 4) / 46, which is 11 entries, so the station is asked for 11 and the answer is 510 bytes. Continuing from 11, 22 and 33 gives the core 11, 11 and then the last 7 entries.

A core with a large buffer should notice nothing. With the largest payload of 1536 bytes, the room works out to 33 entries, which is above the 32 that NWP_WIFI_SCAN_ENTRIES_PER_ANSWER allows in one answer. A request for 32 passes through unchanged. I want this relation to hold if an entry ever grows, so a static_assert states that a header plus 32 entries fits in NWP_MAX_PAYLOAD. If someone widens NwpWifiScanEntry too far, the build fails instead of full-size buffers quietly receiving fewer entries.

The awkward case is a buffer without room for even one entry. Lowering `max` to 0 there would be a poor answer: a success with no entries looks like the end of the list, and a core that loops on the returned count could spin or stop early. I also do not know whether the station accepts a `max` of 0. So when the room is 0 the request goes to the station as it came, and the outcome is the one the core gets today. A buffer shorter than the header needs its own check, because the subtraction is unsigned and would otherwise wrap to a huge room.

I considered letting with_fields pass the capacity to every handler. Only this command has an answer whose length the core can choose, so the other lambdas would gain a parameter they ignore. The credential command already shows the local pattern for such a case: a function that takes the station and the whole Request. I follow it with a scan_results function in the same anonymous namespace, registered with a lambda just as plain as the credential one.

Another place for the limit would be the station's own scan_results. The station receives decoded structs and has no notion of the core's buffers, so giving it a capacity would widen its interface for something that belongs to the packet layer. This file is where payload sizes are checked against layouts, and the response buffer's size is the same sort of concern.

Because the new handler bypasses with_fields, it has to repeat the exact-size check: a request one byte short or one byte long must still be answered as malformed. Rather than write that condition twice, I move it into exact_fields, which compares the payload size with sizeof(T) and then calls request_fields. with_fields uses it too, and its condition keeps the same meaning, so the commands that go through it decode as before.

The limit only ever lowers `max`. A request for 5 entries with room for 11 still asks for 5, and a `max` of 0 stays 0, so whatever the station does with those values is unchanged. A `max` above 32 together with a small buffer is now reduced before the station sees it. The station probably bounds that value at 32 itself, but if it refuses such a request instead, a small buffer would now turn the refusal into a short answer, which is worth checking.

The latency stays as it is. The command keeps `fixed`, the plain command overhead, whatever number of entries the answer carries. Charging per entry might be more realistic, but it would move the timing of cores that work correctly today, and it has nothing to do with the buffer. I say so in the comment above the registration, because an answer that now varies with the buffer could suggest a varying cost.

A test should fix the boundaries with plenty of networks stored. A capacity of 1476 should give 32 entries and 1475 should give 31; 50 bytes should give exactly one entry, while 49 should behave as it does now. A walk with a 512-byte buffer, advancing by the returned count, should collect every stored network once and in order. Requests of 3 and 5 bytes should still be answered with SL_STATUS_SI91X_MALFORMED_PACKET, whatever the capacity.

@@ -1,6 +1,7 @@
 // The Wi-Fi station's commands on the WLAN queue: each request's fields
 // checked against its layout (a wrong size is SL_STATUS_SI91X_MALFORMED_PACKET),
-// then handed to the station (wifi_station.h).
+// then handed to the station (wifi_station.h). A scan results query is also
+// limited to the entries the core's response buffer has room for.
 #include <string>
 
 #include "features.h"
@@ -16,14 +17,22 @@
 // Every layout check below answers with this status and an empty payload.
 Reply malformed() { return Reply{SL_STATUS_SI91X_MALFORMED_PACKET, {}}; }
 
+// Decodes a request that must be exactly a T. False, with `fields` untouched, when the payload is
+// shorter or longer.
+template <typename T>
+bool exact_fields(const Request& request, T& fields) {
+  return request.payload.size() == sizeof(T) && request_fields(request, fields);
+}
+
 // A command whose request is exactly T.
 template <typename T, typename Fn>
 std::function<Reply(const Request&)> with_fields(Fn fn) {
   // Wraps a handler that takes decoded fields. The payload must be exactly sizeof(T) bytes; a
-  // request one byte short or one byte long is answered as malformed.
+  // request one byte short or one byte long is answered as malformed. The handler sees nothing else
+  // of the request; one that needs more (the response's room) decodes with exact_fields itself.
   return [fn](const Request& request) {
     T fields;
-    if (request.payload.size() != sizeof(T) || !request_fields(request, fields)) return malformed();
+    if (!exact_fields(request, fields)) return malformed();
     return fn(fields);
   };
 }
@@ -50,6 +59,32 @@
   return station.set_credential(fields.id, std::string(text, fields.length));
 }
 
+// The largest answer to a scan results query fits the largest packet, so a core that offers a
+// full-size buffer can always get NWP_WIFI_SCAN_ENTRIES_PER_ANSWER entries at once.
+static_assert(sizeof(NwpWifiScanResultsHeader) + NWP_WIFI_SCAN_ENTRIES_PER_ANSWER * sizeof(NwpWifiScanEntry) <=
+                  NWP_MAX_PAYLOAD,
+              "a full answer of scan entries fits a packet");
+
+// How many whole scan entries fit behind the answer's header in `capacity` payload bytes. For
+// example, 200 bytes hold the 4-byte header and 4 entries of 46 bytes; 12 bytes stay unused.
+size_t scan_entries_that_fit(uint16_t capacity) {
+  if (capacity < sizeof(NwpWifiScanResultsHeader)) return 0;
+  return (capacity - sizeof(NwpWifiScanResultsHeader)) / sizeof(NwpWifiScanEntry);
+}
+
+// A scan results query asks for at most `max` entries, but the core's buffer may hold fewer. The
+// query is then lowered to the whole entries that fit: the answer's header tells how many follow
+// and how many are stored, and the core reads on from there with its next `first`.
+// A buffer without room for a single entry leaves the query as it came: an answer with no entries
+// would look like the end of the list.
+Reply scan_results(const WifiStation& station, const Request& request) {
+  NwpWifiScanResultsRequest fields;
+  if (!exact_fields(request, fields)) return malformed();
+  const size_t room = scan_entries_that_fit(request.response_capacity);
+  if (room > 0 && fields.max > room) fields.max = static_cast<uint16_t>(room);
+  return station.scan_results(fields);
+}
+
 // A frame's cost grows with its size, charged per started 8-byte unit: a 60-byte frame counts as
 // (60 + 7) / 8 = 8 units.
 uint64_t frame_latency(const Request& request) {
@@ -71,7 +106,8 @@
 // The station is a function-local static, so the handler lambdas use it without capturing it. It
 // is reset once here and again on every NWP reset, which clears its link, scans and credentials.
 // Every command goes on the WLAN queue. Init, disconnect, the two queries and frame sends have
-// their own latencies; the rest take the fixed command overhead.
+// their own latencies; the rest take the fixed command overhead, a scan results query included,
+// however many entries its answer carries.
 void register_wifi_commands(Nwp& nwp) {
   static WifiStation s(nwp);
   g_station = &s;
@@ -87,10 +123,9 @@
   nwp.register_command(NwpCommandWifiScan, {NwpQueueWlan, fixed, with_fields<NwpWifiScanRequest>([](const auto& f) {
                                               return s.start_scan(f);
                                             })});
+  // The answer is limited by the core's buffer, so this handler takes the whole request.
   nwp.register_command(NwpCommandWifiGetScanResults,
-                       {NwpQueueWlan, fixed, with_fields<NwpWifiScanResultsRequest>([](const auto& f) {
-                          return s.scan_results(f);
-                        })});
+                       {NwpQueueWlan, fixed, [](const Request& r) { return scan_results(s, r); }});
   nwp.register_command(NwpCommandWifiFlushScanResults,
                        {NwpQueueWlan, fixed, without_fields([] { return s.flush_scan_results(); })});
   // Credentials have a variable length, so this command skips with_fields and checks its own size.
